The redirect rule test says that a refusal is kept, but it never checks this. Each case asks about one target with its own new flag, so a rule that forgot a refusal at the next allowed target would still pass. The tests should fail if an allowed target clears an earlier refusal, because the reply relies on that flag to know that a redirect was refused.

The comment above the redirect test makes two claims: each target is judged by the same reading, and a refusal is kept. The loop body proves only the first. For every entry of `addressCases` it makes a new `refused` flag set to false, builds a check with `redirectRule`, asks it once and compares the flag with `!c.allowed`. Nothing is asked after a refusal, so "kept" is never put to the test. The rule itself behaves correctly today: it stores true on a refusal and does not touch the flag for an allowed target. The fault is in the test's logic, which cannot tell that rule from one that writes its latest answer into the flag each time.

Take a refused case and suppose the rule did store the negated answer on every call. Under the present lines the flag starts false, the check returns false, the flag becomes true, and both expectations hold. With the new lines the same check is then asked about `addressCases[0].address`, which is allowed. That faulty rule would set the flag back to false while the test still expects `!c.allowed`, which is true, so the case fails. With the real rule the flag stays true and the case passes. For an allowed case the flag is false before and after the second question, so the same expectation fits both kinds of entry without a branch.

The follow-up inside the loop covers one step after each case. I also want one flag to live through a whole sequence, so a separate test walks the table with a single flag and tracks in `anyRefused` whether any target so far was refused. For the sequence allowed, refused, allowed, the flag must read false, true, true. Each step asks a fresh copy of the check, because `RedirectCheck` is a `boost::function` held by value and code that receives it may well copy it. Every copy has to report to the same flag, otherwise the reply would miss the refusal.

The walk proves something only if an allowed address comes after a refused one. That depends on the order of the table, and someone may regroup it later. I therefore record this in `takenAfterRefusal` and expect it to be true at the end, so a reordering that empties the test of meaning shows up as a failure. The loop's follow-up has a similar dependency on the first entry being allowed, and `EXPECT_TRUE` on that call states it openly.

A refusal ends the download according to the description of `RedirectCheck`, so a later target within the same download is probably rare. The flag is still documented as remembering a refusal for the reply, and that promise is worth pinning down on its own. I reuse the existing table instead of writing new addresses, so these tests keep to the same set of cases, and the comment about a refusal being kept becomes true of the test below it.

@@ -62,6 +62,26 @@
     }
 }
 
+// One flag over many targets: the first refusal sets it, whichever copy of
+// the check was asked, and no target taken later clears it.
+TEST(DownloadRules, RefusedRedirectIsRememberedOverLaterTargets)
+{
+    const auto refused = std::make_shared<std::atomic_bool>(false);
+    const lumora::http::RedirectCheck check = SoftwareUpdate::ManagerRules::redirectRule(refused);
+    bool anyRefused = false;
+    bool takenAfterRefusal = false;
+    for (const auto& c : addressCases) {
+        SCOPED_TRACE(c.address);
+        const lumora::http::RedirectCheck copy = check;
+        EXPECT_EQ(copy(c.address), c.allowed);
+        takenAfterRefusal = takenAfterRefusal || (anyRefused && c.allowed);
+        anyRefused = anyRefused || !c.allowed;
+        EXPECT_EQ(refused->load(), anyRefused);
+    }
+    // The walk proves something only with an allowed address after a refused one.
+    EXPECT_TRUE(takenAfterRefusal);
+}
+
 // Each redirect target is judged by the same reading; a refusal is kept.
 TEST(DownloadRules, RedirectTargetsAreReadAsTheClientReadsThem)
 {
@@ -71,6 +91,9 @@
         const auto check = SoftwareUpdate::ManagerRules::redirectRule(refused);
         EXPECT_EQ(check(c.address), c.allowed);
         EXPECT_EQ(refused->load(), !c.allowed);
+        // An allowed target asked about next leaves the flag as it is.
+        EXPECT_TRUE(check(addressCases[0].address));
+        EXPECT_EQ(refused->load(), !c.allowed);
     }
 }
 
